The ARCS error tests can pass while the chart number in a message is wrong. The null chart is tried only with code -211, whose text names no chart, and with -1, which shows no box. The trimming is tried on plain values with one number that has blanks on both sides. Please make the tests confirm that a null chart gives an empty number in a text that names the chart. They should also cover numbers with blanks at one end, inside, nowhere or throughout, and the empty number, because this number tells the user which chart to re-load.

The Notifex test is meant to show that ARCSErrorMessage takes a null chart, and it does show that such a call returns 1 and raises a box. What it does not show is which number goes into the text. The two calls with nullptr use -211, whose box reads "Cannot find chart catalog." plus the re-load line, and -1, which shows nothing. Neither leaves a place where a number could appear. The header of ArcsErrors promises that the number is empty for a null chart, and nothing in these checks would notice if that promise were broken.

A concrete case makes the gap clear. Suppose ARCSErrorMessage kept the number of the previous call and used it when the chart is null. Today the test calls it with -212 and a chart numbered 2045, then with -211 and nullptr. The second box still reads "Cannot find chart catalog.", so the test passes. If -212 is also sent with nullptr, the expected text is "Chart , does not exist in the chart catalog." followed by the re-load line, and a leftover 2045 would make the comparison fail.

I choose -212 because the same test already uses it with a real chart, so the two expected texts differ in the number alone. The stray space before the comma looks odd, but it follows from the wording with an empty number in it. I am pinning down the present result, not proposing a nicer sentence. Replacing the -211 call would be shorter, but that call checks a different thing, namely that a catalogue code without a chart gets its usual text, so it stays.

The second weak point is the trimming. The table loop passes "  1234 " for every code, and its comment says that each text naming 1234 proves the trimming. That holds for blanks at both ends together, but it says nothing about a blank inside the number. A function that removed every blank would turn "  1234 " into "1234" just as the correct one does. With " 12 34 " the two differ: dropping the blanks at the ends gives "12 34", while removing all of them gives "1234".

The all-blank number is the other input worth having, since a trim that searches for the first non-blank character has to handle finding none. The expected number for "   " is empty, as it is for "". I also include "1234" without blanks, and "  1234" and "1234  " with blanks at one end, so that a failure points to the end that is handled wrongly. I use only spaces, because the header speaks of blanks and I do not want to settle by a test whether a tab counts as one.

These inputs could go into the existing table as another column, but then every code would have to carry a number, although the rule for blanks does not depend on the code. A small separate test with one fixed code keeps the two rules apart. It calls ArcsErrorBoxFor directly, so it needs no sink, and it prints the number in quotes on failure because an unquoted blank number would be invisible in the message.

The extra null-chart call affects the bookkeeping of the Notifex test. Five calls now leave four boxes, since -1 still shows nothing, and the datum warning moves from index 2 to index 3. The size assertion, the two datum checks and the comment that explains the index have to follow. I also check that the new box at index 2 has kErrorStyle, like the box that -212 raises for a real chart. The texts expected for the other boxes stay as they are.

Two comments need to match as well. The opening comment refers to the "second test", which would no longer be the Notifex one, so I name the tests by what they cover. The comment in the table loop should claim the trimming at both ends and leave other positions of the blanks to the number test. The library itself needs no change: all the new expectations follow from what its header states and from texts that are already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the code-to-box rules first as plain values, then once more through Notifex with a
- * recording sink in place of real boxes. The table test covers kind and wording together; the
- * second test covers how the number is taken from a chart, the null chart and the datum warning.
+ * recording sink in place of real boxes. The table test covers kind and wording together, the
+ * number test which blanks of a chart number are dropped. The Notifex test covers how the number
+ * is taken from a chart, the null chart in a text without and with a number, and the datum
+ * warning.
  */
 #include "libs/duzoduzoz/ArcsErrors.h"
 
@@ -52,10 +54,34 @@
     };
     for (const Case& c : cases) {
         // The number goes in with blanks on both sides, so each text that names 1234 also proves
-        // the trimming.
+        // the trimming at both ends. Blanks in other places are left to the number test.
         const ArcsErrorBox box = duzoduzoz::ArcsErrorBoxFor(c.code, "  1234 ");
         EXPECT_EQ(box.kind, c.kind) << c.code;
         EXPECT_EQ(box.text, c.text) << c.code;
+    }
+}
+
+TEST(ArcsErrors, NumberLosesBlanksAtItsEndsOnly)
+{
+    struct Case {
+        std::string number;
+        std::string shown;
+    };
+    // A blank inside the number stays; a number of blanks alone becomes empty.
+    const Case cases[] = {
+        {"1234", "1234"},
+        {"  1234", "1234"},
+        {"1234  ", "1234"},
+        {" 12 34 ", "12 34"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "Chart " + c.shown + ", does not exist in the chart catalog." + kReload;
+        const ArcsErrorBox box = duzoduzoz::ArcsErrorBoxFor(-212, c.number);
+        EXPECT_EQ(box.kind, Kind::Error) << '"' << c.number << '"';
+        EXPECT_EQ(box.text, text) << '"' << c.number << '"';
     }
 }
 
@@ -67,16 +93,20 @@
     std::strcpy(chart.ChartNumber, " 2045   ");
     EXPECT_EQ(ARCSErrorMessage(-212, &chart), 1);
     EXPECT_EQ(ARCSErrorMessage(-211, nullptr), 1);
+    // The text of -211 names no chart; only a text that does can show that the number is empty.
+    EXPECT_EQ(ARCSErrorMessage(-212, nullptr), 1);
     EXPECT_EQ(ARCSErrorMessage(-1, nullptr), 1);
     ARCSWGS84ShiftNotValidWarningMessage("  2045 ");
-    // Four calls leave three boxes, since -1 shows nothing; the datum warning is therefore at
-    // index 2.
-    ASSERT_EQ(sink.boxes.size(), 3u);
+    // Five calls leave four boxes, since -1 shows nothing; the datum warning is therefore at
+    // index 3.
+    ASSERT_EQ(sink.boxes.size(), 4u);
     EXPECT_EQ(sink.boxes[0].text, "Chart 2045, does not exist in the chart catalog." + kReload);
     EXPECT_EQ(sink.boxes[0].style, notifex::kErrorStyle);
     EXPECT_EQ(sink.boxes[1].text, "Cannot find chart catalog." + kReload);
-    EXPECT_EQ(sink.boxes[2].text, "Chart: 2045 cannot be referenced to WGS84 Datum.");
-    EXPECT_EQ(sink.boxes[2].style, notifex::kWarningStyle);
+    EXPECT_EQ(sink.boxes[2].text, "Chart , does not exist in the chart catalog." + kReload);
+    EXPECT_EQ(sink.boxes[2].style, notifex::kErrorStyle);
+    EXPECT_EQ(sink.boxes[3].text, "Chart: 2045 cannot be referenced to WGS84 Datum.");
+    EXPECT_EQ(sink.boxes[3].style, notifex::kWarningStyle);
 }
 
 }  // namespace
